When its two rotations are only a few degrees apart, slerpUnclamped lags behind for t outside 0..1: extrapolating a 1 degree turn to t = 90 gives about 76 degrees. It should keep turning at constant angular speed, with results inside 0..1 unchanged.

When cosHalf is above kSlerpLinearAbove (0.9995, a turn of roughly 3.6 degrees or less), slerpUnclamped returns the normalised blend a * (1 - t) + b * t for any t. Between the two rotations the arc is so short that the blend is practically the same as a slerp. Outside 0..1 the blend follows a straight line away from the unit sphere, and normalising its points yields a smaller and smaller turn per unit of t. The function is documented to keep turning past a or b, and for larger turns the sine weights do so, which means the result also depends on which side of the threshold the inputs fall.

Take a as the identity and b as 1 degree about y, with t = 90. The blend has w of about 0.9966 and y of about 0.7854, which is a turn of about 76.5 degrees instead of 90. At t = 360 it gives about 145 degrees instead of a full turn, and however large t gets, the turn levels off just past 180 degrees. With the arc computed directly, the half turn is 0.5 degrees, t = 90 scales it to 45, and the result is the expected 90 degree turn.

Sending these inputs on to the existing sine weights is not safe. acos of a cosine this close to 1 loses most of the small angle, it returns NaN if rounding puts cosHalf above 1, and the weights then divide by a sine that can be zero. I instead take the component of b perpendicular to a, use its length as the sine, and get the half turn from atan2, which stays accurate for small angles. The result combines a and that perpendicular component using the cosine and sine of t times the half turn. I keep the linear blend for t in 0..1, because it is accurate there and callers that stay in that range should get exactly the values they get now.

If a and b coincide exactly, the perpendicular component has zero length and there is no axis to continue about, so a is returned. Negative t needs no special handling, because the sine changes sign and the turn goes backwards from a. The comment on kSlerpLinearAbove has to say that the linear blend applies only inside 0..1. A test should pin the 1 degree case at t = 90 and at t = -90, equal inputs with t outside 0..1, and a t just past 1 to show that the two branches meet at b.

@@ -17,7 +17,8 @@
 constexpr double kGimbalCosPitch = 1e-6;
 
 // Quaternions whose dot product (the cosine of half the turn between them) is above this are
-// blended linearly: the slerp weights divide by the sine of that half turn, nearly zero here.
+// blended linearly for t in 0..1: the slerp weights divide by the sine of that half turn, nearly
+// zero here. Outside 0..1 the line falls behind the arc, so the arc is followed from `a` instead.
 constexpr float kSlerpLinearAbove = 0.9995f;
 
 Quat normalizeOrIdentity(Quat q) {
@@ -282,7 +283,16 @@
     cosHalf = -cosHalf;
   }
   if (cosHalf > kSlerpLinearAbove) {
-    return normalizeOrIdentity(a * (1.0f - t) + b * t);
+    if (t >= 0.0f && t <= 1.0f) {
+      return normalizeOrIdentity(a * (1.0f - t) + b * t);
+    }
+    // The part of b square to a; its length is the sine of the half turn.
+    const Quat aside = b + a * -cosHalf;
+    const float sinHalf = std::sqrt(glm::dot(aside, aside));
+    if (!(sinHalf > 0.0f)) return a;  // the same rotation: no turn to continue
+    // atan2 keeps the small angle that acos of a cosine this close to 1 would lose.
+    const float turned = t * std::atan2(sinHalf, cosHalf);
+    return normalizeOrIdentity(a * std::cos(turned) + aside * (std::sin(turned) / sinHalf));
   }
   const float half = std::acos(cosHalf);
   const float sinHalf = std::sin(half);
